The level map tests mostly follow one opening of the map or one level. The facade, however, lives through the whole game. No test here checks that the level callback reaches the map view, that caches, hints and star counter survive closing and reopening, that path removal is forwarded, or that strokes are saved when the facade goes with its map open. The star count over several levels and the hand-over through the pop-up and boat slots are unchecked too. Please cover these cases, because a regression there would cost players stars or drawings unnoticed.

The facade outlives each map view. A player opens the map, closes it, plays a level, collects a star and opens the map again, and one CQuilloLevelMap object serves all of that. The header says that it keeps the star counter, the two resource caches, the map hints and the level callback across openings, so those promises are what I want the tests to hold.

The fake view already stores the complete SMapViewArgs it is made with, so most of the evidence is there and just needs to be compared. What it lacks is a trace of RemovePathAtMousePos. That method has an empty default body in the interface, so a call that reaches the fake today disappears silently. I override it with a counter, myRemovedPaths, beside the existing update counter, and I adjust the class comment that lists which facts are kept as plain members.

For the callback I need an object with an address and nothing more. CFakeLevelCallback therefore has empty LoadLevel and LoadPlayback bodies. I considered logging those calls to Events(), but then a test would call the fake through the fake and prove nothing about the facade. Comparing the pointer in the view's arguments is the honest check.

Two existing tests build the same stroke by hand: they fetch a drawing resource, add a two-point CQuilloDrawingData and set the changed flag. The new cases need the same steps twice more, so I move them into AddStroke in the fixture. It returns a null pointer when there is no resource, and each caller asserts on the result, so the assertions that the two tests make today stay in force. The dynamic_cast to CFakeView gets the same treatment in a small View helper.

The central new test goes once round the game's cycle. It opens the map with a callback set and copies the arguments of the first view, because that view is deleted on closing. It then closes the map, collects star 0 on data/levels/bridge.xml and lets 1700 ms pass. The second opening must pass the same callback, caches and hints, and the star counter must be the same object. Finally a different callback is set, and the next view must receive that one.

That test also checks that collecting a star while the map is closed records the star and creates no view. For the second opening it compares the whole event list, which holds one "made" entry naming the bridge level and one animated load. The id in the "made" entry comes from CFakeView::Count(), so the expectation does not depend on how many views other tests have made.

Stars need a case with more than one level. Starting from a count of before, star 0 on bridge.xml gives before + 1, star 0 on tower.xml gives before + 2, and star 2 on tower.xml gives before + 3. Going back to star 0 on bridge.xml leaves it at before + 3, since that star is already owned. The number of records runs 1, 2, 3, 3 alongside. The neighbouring test stays with star 1 of a single real level, so a key that dropped the level name would probably pass it, whereas here the second step would fail.

I also want the count to survive a change of facade. One facade collects two stars and is destroyed, and a second one must start with the count at which the first stopped. Collecting an owned star through the second facade must change neither the count nor the two records. The facades live in separate scopes, one after the other, because the header allows one facade at a time. The test also checks that both process-wide getters point at the second facade and its counter.

The reload test confirms today that the island 2 file gets written, but it never asks whether the caches are emptied. With the present lines, a ReloadMapDrawings that saved the stroke and kept every old entry would satisfy that file check. With the new lines I ask for island 2 with create set to false and expect a null pointer. I do the same for an XML entry that was cached for a missing file. The header says that such a missing file is stored too, which makes it a cheap probe that needs no file on disk.

Closing is the opposite case, because entries must stay. For island 5 I add a stroke and then clear the changed flag. Closing must then leave no file behind, and a lookup without creation must return the same CDrawingResource. After the map is opened again and the flag is set, closing must write the file. This pins down both halves: unchanged drawings are not written, and a kept entry can still be saved later.

The remaining way to lose a stroke is a facade destroyed while its map is still open. Here I use island 7, let the facade leave its scope without CloseMapView, and expect one "deleted" event and a file on disk. The cache destructors are documented to save changed entries, so this should hold already. The test matters because someone could easily move the saving into CloseMapView alone.

The choice of island files is deliberate. The temporary home is shared by the whole test program, and the sea drawing test expects its file to be absent before closing. If a new case wrote SEA_DRAWING_FILE, that expectation would depend on the order of the tests. Islands 5 and 7 avoid both the sea file and island 2, so every "not there yet" check stays meaningful.

The slots get small direct tests. GetMapPopUp must return the pop-up that was set, before and after an Update, and DeleteMapPopUp must delete it, clear the slot and do nothing on an empty slot. For the boat, TakeSeaStuffSprite must return exactly the parked sprite once, and a second sprite parked before anyone takes the first must replace it. For the view's star counter, clearing its slot must leave GetCurrentStarCounter alone.

I leave some questions out on purpose. I do not assert when the counter hides after a star, whether a pop-up still in the slot goes with the facade, or what happens to a pending level name when no view maker is installed. The declarations do not settle those points clearly enough, and a test that guesses would freeze an accident. No production code needs to change for any of this.

@@ -37,8 +37,8 @@
 }
 
 // Stands in for the real map view. Creation, deletion and loading go to the shared log because
-// their order matters to the tests; updates and the drawing switch are kept as plain members and
-// read through the facade's view pointer.
+// their order matters to the tests; updates, removed paths and the drawing switch are kept as plain
+// members and read through the facade's view pointer.
 class CFakeView : public IQuilloLevelMapView
 {
 public:
@@ -54,6 +54,8 @@
     }
     void Update() override { ++myUpdates; }
     void SetDrawingEnabled(bool on) override { myDrawing = on; }
+    // The interface has an empty body for this one, so a forwarded call shows only here.
+    void RemovePathAtMousePos() override { ++myRemovedPaths; }
     // Returned by reference so that a test can set it back. SetUp does not reset it: a test that
     // expects fixed ids must zero it first, or compare with the present count.
     static int& Count()
@@ -64,6 +66,7 @@
     SMapViewArgs myArgs;
     int myId;
     int myUpdates = 0;
+    int myRemovedPaths = 0;
     bool myDrawing = true;
 };
 
@@ -79,6 +82,15 @@
     bool* myDeleted;
     bool myFinished = false;
     int myUpdates = 0;
+};
+
+// Stands in for the game behind the map. The facade only hands it on to the views, so the tests
+// compare its address and never need the calls themselves.
+class CFakeLevelCallback : public IQuilloLevelCallback
+{
+public:
+    void LoadLevel(const std::string&) override {}
+    void LoadPlayback(const std::string&, const std::string&) override {}
 };
 
 class LevelMapTest : public kest_test::CSpriteTest
@@ -119,6 +131,26 @@
         }
     }
 
+    // The fake behind the facade's view pointer; null while the map is closed.
+    static CFakeView* View(const CQuilloLevelMap& map)
+    {
+        return dynamic_cast<CFakeView*>(map.GetMapView());
+    }
+    // Adds one stroke to the drawing of that file, as the map view does when the player draws. The
+    // cache writes back changed entries, so a stroke added straight to the drawing needs the flag
+    // set by hand to be saved. Null when the cache gives no entry. The home folder is shared by the
+    // whole program: a test that expects its file to be absent first needs a file of its own.
+    static CDrawingResource* AddStroke(CQuilloLevelMap& map, const std::string& file)
+    {
+        CDrawingResource* drawing = map.GetDrawingCache()->GetDrawingResource(file, true);
+        if (!drawing) return nullptr;
+        drawing->drawing->AddDrawingData(new CQuilloDrawingData(
+            {CVector2<float>(10, 10), CVector2<float>(50, 40)}, kest::CColor<unsigned char>(0, 0, 0, 255),
+            CVector2<int>(0, 0)));
+        drawing->changed = true;
+        return drawing;
+    }
+
     // Declared before myCwd, so it is destroyed after it even when a failed SetUp leaves
     // TearDown's reset with nothing to do.
     kest_test::CTempFolder myFolder{"levelmap"};
@@ -182,6 +214,64 @@
     }
 }
 
+TEST_F(LevelMapTest, AStarGoesToTheLevelBeingPlayedSoTheSameIndexCountsOncePerLevel)
+{
+    CQuilloLevelMap map;
+    ASSERT_TRUE(map.GetStarCounter());
+    const int before = map.GetStarCounter()->GetStarCount();
+    // The number of stars gained since the start, after each step. The last step goes back to the
+    // first level, whose star is still owned.
+    const struct
+    {
+        const char* level;
+        int index;
+        int gained;
+    } steps[] = {
+        {"data/levels/bridge.xml", 0, 1},
+        {"data/levels/tower.xml", 0, 2},
+        {"data/levels/tower.xml", 2, 3},
+        {"data/levels/bridge.xml", 0, 3},
+    };
+    for (const auto& s : steps) {
+        map.SetCurrentLevel(s.level);
+        EXPECT_EQ(map.GetCurrentLevel(), s.level);
+        map.OnCollected(s.index, CVector2<float>(300, 200));
+        EXPECT_TRUE(map.IsStarAnimationPlaying()) << s.level << " " << s.index;
+        EXPECT_TRUE(Stars().IsStarCollected(s.level, s.index)) << s.level << " " << s.index;
+        EXPECT_EQ(map.GetStarCounter()->GetStarCount(), before + s.gained) << s.level << " " << s.index;
+        EXPECT_EQ(Stars().myStars.size(), static_cast<std::size_t>(s.gained)) << s.level << " " << s.index;
+        Run(map, 1700);
+    }
+    EXPECT_FALSE(Stars().IsStarCollected("data/levels/bridge.xml", 2));
+}
+
+TEST_F(LevelMapTest, ANewFacadeStartsFromTheStarsCollectedThroughTheOneBefore)
+{
+    int collected = 0;
+    {
+        CQuilloLevelMap first;
+        ASSERT_TRUE(first.GetStarCounter());
+        first.SetCurrentLevel("data/levels/bridge.xml");
+        first.OnCollected(0, CVector2<float>(300, 200));
+        Run(first, 1700);
+        first.OnCollected(1, CVector2<float>(300, 200));
+        Run(first, 1700);
+        collected = first.GetStarCounter()->GetStarCount();
+    }
+    // Made only now, since there may be one facade at a time.
+    CQuilloLevelMap second;
+    EXPECT_EQ(GetCurrentLevelMap(), &second);
+    ASSERT_TRUE(second.GetStarCounter());
+    EXPECT_EQ(GetCurrentStarCounter(), second.GetStarCounter());
+    EXPECT_EQ(second.GetStarCounter()->GetStarCount(), collected);
+
+    // A star taken through the first facade is an owned one for the second.
+    second.SetCurrentLevel("data/levels/bridge.xml");
+    second.OnCollected(1, CVector2<float>(300, 200));
+    EXPECT_EQ(second.GetStarCounter()->GetStarCount(), collected);
+    EXPECT_EQ(Stars().myStars.size(), 2u);
+}
+
 TEST_F(LevelMapTest, WithoutTheStarCounterStarsChangeNothingAndNoAnimationPlays)
 {
     // Set before the facade is constructed, because the counter is expected to be absent as soon
@@ -240,7 +330,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"made 1 at data/levels/wake_up.xml",
                                                   "load data/map/map_data.xml animated", "made 2 at ",
                                                   "deleted 1", "load data/map/map_data.xml"}));
-    CFakeView* view = dynamic_cast<CFakeView*>(map.GetMapView());
+    CFakeView* view = View(map);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->myArgs.xmlCache, map.GetXmlCache());
     EXPECT_EQ(view->myArgs.drawingCache, map.GetDrawingCache());
@@ -263,6 +353,74 @@
     EXPECT_EQ(myLog.Count("CQuilloLevelMap::OpenMap - no map view in this build"), 1);
 }
 
+// Once round the game: the map, a level with a star, the map again. What the facade keeps must be
+// the same objects for the second view as for the first.
+TEST_F(LevelMapTest, TheCallbackCachesHintsAndCounterStayWhileTheMapClosesAndOpensAgain)
+{
+    // Declared before the facade, which only points to them.
+    CFakeLevelCallback game, otherGame;
+    CQuilloLevelMap map;
+    CStarDisplay* const counter = map.GetStarCounter();
+    ASSERT_TRUE(counter);
+    map.SetLevelCallback(&game);
+    map.OpenMap(true);
+    ASSERT_TRUE(View(map));
+    // A copy, because the view goes when the map closes.
+    const SMapViewArgs first = View(map)->myArgs;
+    EXPECT_EQ(first.callback, &game);
+
+    map.CloseMapView();
+    map.SetCurrentLevel("data/levels/bridge.xml");
+    map.OnCollected(0, CVector2<float>(300, 200));
+    Run(map, 1700);
+    EXPECT_TRUE(Stars().IsStarCollected("data/levels/bridge.xml", 0));
+    EXPECT_FALSE(map.GetMapView()) << "a star taken in a level does not open the map";
+
+    Events().clear();
+    map.SetLevelName("data/levels/bridge.xml");
+    map.OpenMap(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "made " + std::to_string(CFakeView::Count()) + " at data/levels/bridge.xml",
+                            "load data/map/map_data.xml animated"}));
+    ASSERT_TRUE(View(map));
+    const SMapViewArgs second = View(map)->myArgs;
+    EXPECT_EQ(second.callback, &game);
+    EXPECT_EQ(second.xmlCache, first.xmlCache);
+    EXPECT_EQ(second.drawingCache, first.drawingCache);
+    EXPECT_EQ(second.hints, first.hints);
+    EXPECT_EQ(map.GetStarCounter(), counter);
+
+    // A callback set later reaches the next view.
+    map.SetLevelCallback(&otherGame);
+    map.OpenMap(false);
+    ASSERT_TRUE(View(map));
+    EXPECT_EQ(View(map)->myArgs.callback, &otherGame);
+}
+
+TEST_F(LevelMapTest, RemovingAPathAndTheDrawingSwitchReachTheViewOnScreen)
+{
+    CQuilloLevelMap map;
+    map.RemovePathAtMousePos();   // no view to ask
+    map.OpenMap(false);
+    CFakeView* view = View(map);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->myRemovedPaths, 0);
+    map.RemovePathAtMousePos();
+    EXPECT_EQ(view->myRemovedPaths, 1);
+    map.SetDrawingEnabled(false);
+    EXPECT_FALSE(view->myDrawing);
+    map.SetDrawingEnabled(true);
+    EXPECT_TRUE(view->myDrawing);
+
+    // Between two openings the calls have no view again, and none is saved up for the next one.
+    map.CloseMapView();
+    map.RemovePathAtMousePos();
+    map.SetDrawingEnabled(true);
+    map.OpenMap(false);
+    ASSERT_TRUE(View(map));
+    EXPECT_EQ(View(map)->myRemovedPaths, 0);
+}
+
 // The shipped hints reach the map view: the first level's page on the map
 // after level 2, gone after its six seconds; the boat's and the island's
 // pages when 10 stars are reached, gone on their events or after 15 s.
@@ -275,7 +433,7 @@
                                      kest_test::ReadText(std::string(KEST_DATA) + "/tutorials/map_hints.xml")));
     CQuilloLevelMap map;
     map.OpenMap(false);
-    CFakeView* view = dynamic_cast<CFakeView*>(map.GetMapView());
+    CFakeView* view = View(map);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->myArgs.hints);
     const std::vector<CMapHint>& hints = view->myArgs.hints->myHints;
@@ -307,16 +465,15 @@
     CQuilloLevelMap map;
     map.SetLevelName("data/levels/wake_up.xml");
     map.OpenMap(false);
-    CDrawingResource* drawing = map.GetDrawingCache()->GetDrawingResource(GetIslandDrawingFileName(2), true);
-    ASSERT_TRUE(drawing);
-    drawing->drawing->AddDrawingData(new CQuilloDrawingData(
-        {CVector2<float>(10, 10), CVector2<float>(50, 40)}, kest::CColor<unsigned char>(0, 0, 0, 255),
-        CVector2<int>(0, 0)));
-    // The cache writes back changed entries, so a stroke added straight to the drawing needs the
-    // flag set by hand to be saved.
-    drawing->changed = true;
+    ASSERT_TRUE(AddStroke(map, GetIslandDrawingFileName(2)));
+    // The XML cache stores an entry for a missing file too, so no file is needed to fill it.
+    ASSERT_TRUE(map.GetXmlCache()->GetResource("data/map/no_such_file.xml", true));
     Events().clear();
     map.ReloadMapDrawings();
+    // Both caches are empty afterwards: asked not to create an entry, they have none to give. The
+    // fake view reads nothing, so the reopened map has not filled them again.
+    EXPECT_FALSE(map.GetDrawingCache()->GetDrawingResource(GetIslandDrawingFileName(2), false));
+    EXPECT_FALSE(map.GetXmlCache()->GetResource("data/map/no_such_file.xml", false));
     EXPECT_TRUE(myLog.Has("WE DID IT! Map Drawings"));
     EXPECT_TRUE(kest::FileExists(kest::FindUserFile(GetIslandDrawingFileName(2))));
     ASSERT_GE(Events().size(), 3u);
@@ -339,12 +496,8 @@
 {
     CQuilloLevelMap map;
     map.OpenMap(false);
-    CDrawingResource* drawing = map.GetDrawingCache()->GetDrawingResource(SEA_DRAWING_FILE, true);
+    CDrawingResource* drawing = AddStroke(map, SEA_DRAWING_FILE);
     ASSERT_TRUE(drawing);
-    drawing->drawing->AddDrawingData(new CQuilloDrawingData(
-        {CVector2<float>(10, 10), CVector2<float>(50, 40)}, kest::CColor<unsigned char>(0, 0, 0, 255),
-        CVector2<int>(0, 0)));
-    drawing->changed = true;
     const std::string file = kest::GetUserDataPath(SEA_DRAWING_FILE);
     // Checked before closing, so that the file found afterwards can only come from CloseMapView.
     EXPECT_FALSE(kest::FileExists(file));
@@ -353,6 +506,89 @@
     // The drawing may still be read here because closing keeps the cache entries and only clears
     // their flag. After ReloadMapDrawings, which drops the caches, this pointer must not be used.
     EXPECT_FALSE(drawing->changed);
+}
+
+TEST_F(LevelMapTest, ClosingTheMapWritesADrawingOnlyWhenItIsMarkedAsChanged)
+{
+    const std::string name = GetIslandDrawingFileName(5);
+    const std::string file = kest::GetUserDataPath(name);
+    CQuilloLevelMap map;
+    map.OpenMap(false);
+    CDrawingResource* drawing = AddStroke(map, name);
+    ASSERT_TRUE(drawing);
+    drawing->changed = false;
+    map.CloseMapView();
+    EXPECT_FALSE(kest::FileExists(file));
+    // The entry outlives the closing, so a mark set during the next opening still saves it.
+    ASSERT_EQ(map.GetDrawingCache()->GetDrawingResource(name, false), drawing);
+    map.OpenMap(false);
+    drawing->changed = true;
+    map.CloseMapView();
+    EXPECT_TRUE(kest::FileExists(file));
+}
+
+TEST_F(LevelMapTest, AFacadeThatGoesWithItsMapOpenDeletesTheViewAndWritesThePlayersStrokes)
+{
+    const std::string name = GetIslandDrawingFileName(7);
+    const std::string file = kest::GetUserDataPath(name);
+    {
+        CQuilloLevelMap map;
+        map.OpenMap(false);
+        ASSERT_TRUE(AddStroke(map, name));
+        EXPECT_FALSE(kest::FileExists(file));
+        Events().clear();
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"deleted " + std::to_string(CFakeView::Count())}));
+    EXPECT_TRUE(kest::FileExists(file));
+}
+
+TEST_F(LevelMapTest, ThePopUpSlotHandsOutItsPopUpAndDeletesItOnRequest)
+{
+    // Outlives the pop-up, which writes to it when deleted.
+    bool deleted = false;
+    CQuilloLevelMap map;
+    EXPECT_FALSE(GetMapPopUp());
+    DeleteMapPopUp();   // nothing to delete
+    CFakePopUp* popUp = new CFakePopUp(&deleted);
+    SetMapPopUp(popUp);
+    EXPECT_EQ(GetMapPopUp(), popUp);
+    map.Update();
+    // Not finished, so it stays in the slot.
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(GetMapPopUp(), popUp);
+    DeleteMapPopUp();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(GetMapPopUp());
+    // The slot must not keep the dead pop-up for the next frame.
+    map.Update();
+}
+
+TEST_F(LevelMapTest, TheParkedBoatIsTakenOnceAndTheLastOneParkedCounts)
+{
+    // The slot alone holds this boat between parking and taking.
+    kest::CSprite* boat = Make("boat", 10, 10);
+    ParkSeaStuffSprite(kest::CSpritePtr(boat));
+    kest::CSpritePtr taken = TakeSeaStuffSprite();
+    EXPECT_EQ(taken.Get(), boat);
+    EXPECT_FALSE(TakeSeaStuffSprite().Get());
+
+    kest::CSpritePtr older(Make("older boat", 10, 10));
+    kest::CSpritePtr newer(Make("newer boat", 10, 10));
+    ParkSeaStuffSprite(older);
+    ParkSeaStuffSprite(newer);
+    EXPECT_EQ(TakeSeaStuffSprite().Get(), newer.Get());
+    EXPECT_FALSE(TakeSeaStuffSprite().Get());
+}
+
+TEST_F(LevelMapTest, ClearingTheViewsStarCounterSlotLeavesTheFacadesOwn)
+{
+    CQuilloLevelMap map;
+    ASSERT_TRUE(map.GetStarCounter());
+    SetMapViewStarCounter(map.GetStarCounter());
+    EXPECT_EQ(GetMapViewStarCounter(), map.GetStarCounter());
+    SetMapViewStarCounter(nullptr);
+    EXPECT_FALSE(GetMapViewStarCounter());
+    EXPECT_EQ(GetCurrentStarCounter(), map.GetStarCounter());
 }
 
 TEST_F(LevelMapTest, UpdateDrivesTheMapPopUpUntilItIsFinishedAndTheSlotsEmptyWithTheFacade)
